The prop tests mostly count what is held. When the third of six props is thrown away, the test checks only that five remain, so losing the wrong one would pass. Nor is it checked that a refused or left prop gives the hero no attack bonus. No test shows how bonuses of several props add up and come off one by one, or that super and common props share the six places. Please pin these down, along with the heal prop at a full row and the backpack's order after a throw-away, because players depend on them in battle.

The test of the six-prop limit already has the right scenario, but it looks at it too loosely. It stores `GameData::HaveProp[2]` in `third`, presses that icon and the box's button, and then expects `HaveProp.size()` to be 5. The variable `third` is never compared with anything and ends in `(void)third`. If the panel erased the neighbour of the tapped prop, these lines would still pass.

The same test says that the seventh prop is refused, and checks this through the list size, the open panel and `curProp`. A refusal that left the list alone but still raised the hero's attack would go unnoticed. The test of leaving a prop has the same weakness: it equips `Common(1)` and leaves `Common(2)`, and neither carries a bonus, so there is nothing to measure.

The first remedy is to give bonuses to exactly the props whose fate matters. In the limit test the third gets `attackbuf = 15` and the seventh gets 25, while the others get none. The fixture gives the hero an attack of 90, so these are worth 13.5 and 22.5, truncated to 13 and 22. I choose percentages that land on a half, because an exact whole product could fall just below the integer through float rounding and make the truncated value fragile.

With those values the attack tells the story. After six props it is 103, and it must still be 103 after the seventh is refused. It falls to 90 when the third goes, and it ends at 112 once the seventh is equipped and then refused as a duplicate. Under the present lines the attack would be 90 throughout, because no prop in the test carries a bonus.

The attack alone does not show the order, so I also want the list itself. `HeldIDs` turns `HaveProp` into IDs, with 0 standing for a super prop. After the throw-away the expected value is 1, 2, 4, 5, 6. If the second prop were erased by mistake, the size would be 5 as before and the present check would pass, whereas the new one would see 1, 3, 4, 5, 6 and fail. Comparing a vector of integers also gives a readable failure message, which a vector of shared pointers would not.

Throwing a prop away is a short sequence: run a frame, press the icon, see the box, press its button, see the box go. The new cases need it several times from two different places, so it belongs in the fixture. `ThrowFrom` takes the layout and the box, and `ThrowFromRow` and `ThrowFromBackpack` fill in the paths. The checks that the box appears and disappears move into the helper, so the limit test loses neither. An `ASSERT_LT` on the index stops the helper with a clear message before `Icon` would throw from `at`.

Super props need the same treatment as common ones. They are built by hand in two tests today and fired directly on the bus. A builder `Super` and an overload of `PickUp` cover both uses, and `Equip` becomes a template so that it accepts either kind. The payload type has to stay exact, because `EventManager::Fire` only reaches handlers of the very same kind. Firing a `std::shared_ptr<BaseProp>` for both would therefore reach nobody, which is why I overload instead of widening the parameter to the base.

The largest gap is several bonuses at once. The new test equips three props whose bonuses overlap in pairs. The attack comes to 90 plus 13 plus 22, which is 125. A sum of the percentages, 40 percent of 90, would give 126, so the case also pins that each bonus is truncated by itself. Miss goes from 5 to 14, and `Defened` goes from 10 to 16.

Speed behaves differently, because its bonus is a share of the present value. It goes from 1 to 1.1 and then to 1.32. Throwing away the 20 percent prop gives 1.056, and throwing away the 10 percent one gives 0.9504, below the start. I pin that as the behaviour of the program as it stands, not as an ideal. Several float products are chained here, so I use `EXPECT_NEAR` for it, while the flat sums keep `EXPECT_FLOAT_EQ`.

In that test I throw away the middle prop first and then index 1 again. The second call only hits the third prop if the backpack has been rebuilt after the first, so the ID list and the icons have to agree. At the end the hero's attack, miss and `Defened` are back at their starting values, the layout has no entries, and `BeiBaoEmpty` is on show. `FightView` declares that object as shown while nothing is held. The present check only expects it to be hidden, which `Shown` would also report for a wrong path, so the positive case gives that check its meaning.

Both kinds of prop live in the one list `HaveProp`, and `kMaxProps` is the limit for all of them, but no test fills the row with a mixture. I fill it with six common props and offer a super one. It must be refused without changing its skill and without an announcement on the bus. After one common prop makes room, the same pending prop can be equipped, the skill's attack rises from 100 to 145, and a further common prop is refused. Throwing the super prop away takes 65 off 145 and leaves 80.

The heal prop is the one prop that needs no place, yet it is only tried with empty hands. Picking it up again with six props held should take the hero from 1050 to 1100 hit points, open no panel and leave the six alone. The presses in between run frames of zero time, so regeneration cannot blur the number. I expect this to hold because the healing happens inside the event, before the equip button plays any part.

For leaving, I give the held prop 15 and the left one 25, and expect 103 afterwards. I then pick the left prop up again and equip it, which must give 125 and the IDs 1 and 2. This separates a prop that was merely left from one that is already held, since only the latter is refused. The cast that reads the ID of the first entry stays as it is.

Finally, the test that compares the prop row with the backpack gets one more step. After the middle prop is thrown away, the backpack should list two icons, those of `buyi` and `taixujian`. I only check the backpack there, because the row in the prop panel behind it is probably rebuilt at another moment, and nothing I rely on says when. Everything here stays within the tests. The one expectation I infer rather than read is that refusal comes before any bonus is applied, which the refusals already described in these tests make very likely.

@@ -19,18 +19,54 @@
     return p;
 }
 
+// A super prop for the skill of this id. The res value names the icon under ChaoSkillIcon/.
+std::shared_ptr<SuperProp> Super(int skillid, const std::string& res = "taiji") {
+    auto p = std::make_shared<SuperProp>();
+    p->type = 1;
+    p->name = "超凡" + std::to_string(skillid);
+    p->desript = "化为超凡形态" + std::to_string(skillid);
+    p->superskillid = skillid;
+    p->res = res;
+    return p;
+}
+
 class PropsTest : public FightViewTest {
 protected:
     void PickUp(const std::shared_ptr<CommonProp>& p) { EventManager::Fire(EventType::AddCommonProp, p); }
+    void PickUp(const std::shared_ptr<SuperProp>& p) { EventManager::Fire(EventType::AddProp, p); }
     // Presses equip without checking that it worked: with six props held the panel stays open and
-    // the prop is not taken, which the limit test uses.
-    void Equip(const std::shared_ptr<CommonProp>& p) {
+    // the prop is not taken, which the limit tests use.
+    template <class Prop>
+    void Equip(const std::shared_ptr<Prop>& p) {
         PickUp(p);
         Press("PropView/Panel/BtnZhuangBei");
     }
     // The icon buttons of a row of held props, in order.
     engine::Button* Icon(const std::string& layout, size_t i) {
         return Entries(layout).at(i)->Find("Button")->GetComponent<engine::Button>();
+    }
+    // Throws away the i-th prop of an open list: its icon brings up the detail box, and the
+    // box's button does the rest.
+    void ThrowFrom(const std::string& layout, const std::string& box, size_t i) {
+        Frame();
+        ASSERT_LT(i, Entries(layout).size());
+        PressButton(Icon(layout, i));
+        EXPECT_TRUE(Shown(box));
+        Press(box + "/Button");
+        EXPECT_FALSE(Shown(box));
+    }
+    void ThrowFromRow(size_t i) { ThrowFrom("PropView/Panel/PropLayout", "PropView/FrameView", i); }
+    void ThrowFromBackpack(size_t i) {
+        ThrowFrom("BeiBaoView/Panel/BeiBaoLayout", "BeiBaoView/BeiBaoFrameView", i);
+    }
+    // The IDs of the props held, in order; a super prop stands as 0.
+    std::vector<int> HeldIDs() {
+        std::vector<int> ids;
+        for (const auto& held : GameData::HaveProp) {
+            const auto common = std::dynamic_pointer_cast<CommonProp>(held);
+            ids.push_back(common ? common->ID : 0);
+        }
+        return ids;
     }
 };
 
@@ -100,11 +136,16 @@
 
 TEST_F(PropsTest, SixPropsAreTheMostAndThrowingOneAwayMakesRoom) {
     Open();
-    for (int id = 1; id <= 5; ++id) Equip(Common(id));
+    // Only the third and the seventh carry a bonus, so the attack tells which of them counts.
+    auto third = Common(3);
+    third->attackbuf = 15;  // 13.5 of the base attack 90, truncated
+    for (int id = 1; id <= 5; ++id) Equip(id == 3 ? third : Common(id));
     Equip(Common(6));  // the sixth still fits
     EXPECT_EQ(GameData::HaveProp.size(), 6u);
+    EXPECT_EQ(hero->Attack, 90 + 13);
 
     auto seventh = Common(7);
+    seventh->attackbuf = 25;  // 22.5, truncated
     // A full row leaves the panel open with the prop still current, so the player can make room
     // and press equip again, as happens below.
     Equip(seventh);  // refused without a word
@@ -112,15 +153,13 @@
     EXPECT_TRUE(Shown("PropView"));
     EXPECT_EQ(world->time().TimeScale(), 0.0f);
     EXPECT_EQ(view->curProp, seventh);
+    EXPECT_EQ(hero->Attack, 90 + 13) << "a refused prop gives no bonus";
 
     // Throw the third away from the prop panel's own row, then equip.
-    Frame();
-    auto third = GameData::HaveProp[2];
-    PressButton(Icon("PropView/Panel/PropLayout", 2));
-    EXPECT_TRUE(Shown("PropView/FrameView"));
-    PressButton(Obj("PropView/FrameView/Button")->GetComponent<engine::Button>());
-    EXPECT_EQ(GameData::HaveProp.size(), 5u);
-    EXPECT_FALSE(Shown("PropView/FrameView"));
+    ThrowFromRow(2);
+    EXPECT_EQ(HeldIDs(), (std::vector<int>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(Entries("PropView/Panel/PropLayout").size(), 5u);
+    EXPECT_EQ(hero->Attack, 90) << "the third takes its bonus along";
     EXPECT_TRUE(Shown("PropView")) << "the new prop is still on show";
     EXPECT_EQ(world->time().TimeScale(), 0.0f);
     // A second press of the same throw-away does nothing more.
@@ -138,13 +177,18 @@
     Press("PropView/Panel/BtnZhuangBei");
     EXPECT_EQ(GameData::HaveProp.size(), 6u);
     EXPECT_TRUE(Shown("PropView"));
-    (void)third;
+    EXPECT_EQ(HeldIDs(), (std::vector<int>{1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(hero->Attack, 90 + 22) << "the seventh counts once";
 }
 
 TEST_F(PropsTest, LeavingAPropKeepsWhatIsHeldAndResumes) {
     Open();
-    Equip(Common(1));
-    PickUp(Common(2));
+    auto held = Common(1);
+    held->attackbuf = 15;  // 13.5 of the base attack 90, truncated
+    Equip(held);
+    auto left = Common(2);
+    left->attackbuf = 25;  // 22.5, truncated
+    PickUp(left);
     Press("PropView/Panel/BtnDiuQi");
     ASSERT_EQ(GameData::HaveProp.size(), 1u);
     // The list holds super props as well, so the entry is cast to reach its ID.
@@ -152,6 +196,12 @@
     EXPECT_FALSE(Shown("PropView"));
     EXPECT_EQ(world->time().TimeScale(), 1.0f);
     EXPECT_EQ(view->curProp, nullptr);
+    EXPECT_EQ(hero->Attack, 90 + 13) << "a prop left behind gives no bonus";
+
+    // Left once, it can still be taken when it turns up again.
+    Equip(left);
+    EXPECT_EQ(HeldIDs(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(hero->Attack, 90 + 13 + 22);
 }
 
 TEST_F(PropsTest, TheHealPropHealsPastTheMaximumWithoutAPanelOrAPause) {
@@ -165,6 +215,13 @@
     EXPECT_FALSE(Shown("PropView"));
     EXPECT_EQ(world->time().TimeScale(), 1.0f);
     EXPECT_TRUE(GameData::HaveProp.empty());
+
+    // It takes no place, so it heals just the same with all six taken.
+    for (int id = 1; id <= 6; ++id) Equip(Common(id));
+    PickUp(pill);
+    EXPECT_EQ(hero->Hp(), 1100);
+    EXPECT_FALSE(Shown("PropView"));
+    EXPECT_EQ(HeldIDs(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(PropsTest, ASuperPropTurnsItsSkillSuperAndBackAnnouncingItBothTimes) {
@@ -185,14 +242,8 @@
     // the second one was used.
     GameData::AllSuperSkill = {std::make_shared<SuperSkill>(SuperSkill{}), std::make_shared<SuperSkill>(row)};
     GameData::AllSuperSkill[0]->ID = 3;  // an earlier row of the same id: the last one counts
-    auto prop = std::make_shared<SuperProp>();
-    prop->type = 1;
-    prop->name = "两仪微尘阵";
-    prop->desript = "太极阵化为超凡形态";
-    prop->superskillid = 3;
-    prop->res = "taiji";
-
-    EventManager::Fire(EventType::AddProp, prop);
+
+    PickUp(Super(3, "taiji"));
     EXPECT_TRUE(Shown("PropView"));
     EXPECT_EQ(view->PropIcon->sprite, LoadResources::LoadSprite(*world, "ChaoSkillIcon/taiji"));
     Press("PropView/Panel/BtnZhuangBei");
@@ -211,9 +262,7 @@
     EXPECT_EQ(s->defdown, 6);
 
     Press("Hud/BtnBeiBao");
-    Frame();
-    PressButton(Icon("BeiBaoView/Panel/BeiBaoLayout", 0));
-    PressButton(Obj("BeiBaoView/BeiBaoFrameView/Button")->GetComponent<engine::Button>());
+    ThrowFromBackpack(0);
     // When the prop is thrown away the percentages are taken from the raised values, so attack
     // goes 100, 145, 80 and aoe 100, 120, 96. The flat 10 on ejection comes off exactly, 11 back
     // to 1.
@@ -235,10 +284,7 @@
         for (const auto& s : GameData::UserData.HaveSkill) v.push_back(*s);
         return v;
     }();
-    auto prop = std::make_shared<SuperProp>();
-    prop->superskillid = 99;
-    EventManager::Fire(EventType::AddProp, prop);
-    Press("PropView/Panel/BtnZhuangBei");
+    Equip(Super(99));
     // No owned skill matches id 99, yet the event still goes out, so listeners must accept a skill
     // that is not in the owned list.
     ASSERT_EQ(announced.skillChang.size(), 1u);
@@ -270,6 +316,102 @@
         EXPECT_EQ(bag[i]->Find("icon")->GetComponent<engine::Image>()->sprite, expected);
     }
     EXPECT_FALSE(Shown("BeiBaoView/Panel/BeiBaoEmpty"));
+
+    // The backpack closes the gap of a prop thrown away; the other two keep their order.
+    ThrowFromBackpack(1);
+    bag = Entries("BeiBaoView/Panel/BeiBaoLayout");
+    ASSERT_EQ(bag.size(), 2u);
+    EXPECT_EQ(bag[0]->Find("icon")->GetComponent<engine::Image>()->sprite,
+              LoadResources::LoadSprite(*world, "Commonprop/buyi"));
+    EXPECT_EQ(bag[1]->Find("icon")->GetComponent<engine::Image>()->sprite,
+              LoadResources::LoadSprite(*world, "Commonprop/taixujian"));
+}
+
+TEST_F(PropsTest, SeveralPropsAddUpAndAThrownOneTakesOnlyItsOwnBonusAway) {
+    Open();
+    hero->Miss = 5;
+    hero->Defened = 10;
+    auto& role = GameData::UserLoginData.role_data;
+    role.EnemyMoveSpeed = 0;
+    auto sword = Common(1, "tiejian");
+    sword->attackbuf = 15;  // 13.5 of the base attack 90, truncated
+    sword->miss = 3;
+    sword->playerspedd = 10;
+    auto robe = Common(2);
+    robe->attackbuf = 25;  // 22.5, truncated
+    robe->def = 4;
+    robe->playerspedd = 20;
+    robe->enemyspeed = 20;
+    auto charm = Common(3, "qingfeng");
+    charm->miss = 6;
+    charm->def = 2;
+    charm->enemyspeed = 40;
+    for (const auto& p : {sword, robe, charm}) Equip(p);
+    // Each attack bonus is truncated by itself; 40 percent at once would be 36, not 35.
+    EXPECT_EQ(hero->Attack, 90 + 13 + 22);
+    EXPECT_FLOAT_EQ(hero->Miss, 14);
+    EXPECT_FLOAT_EQ(hero->Defened, 16);
+    EXPECT_NEAR(hero->Speed(), 1.32f, 1e-4f);  // 1 -> 1.1 -> 1.32
+    EXPECT_FLOAT_EQ(role.EnemyMoveSpeed, 30);  // 10 and 20
+
+    Press("Hud/BtnBeiBao");
+    ThrowFromBackpack(1);  // the robe
+    EXPECT_EQ(HeldIDs(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(hero->Attack, 90 + 13);
+    EXPECT_FLOAT_EQ(hero->Miss, 14);
+    EXPECT_FLOAT_EQ(hero->Defened, 12);
+    EXPECT_NEAR(hero->Speed(), 1.056f, 1e-4f);  // 20 percent of 1.32 comes off
+    EXPECT_FLOAT_EQ(role.EnemyMoveSpeed, 20);
+
+    ThrowFromBackpack(1);  // the charm, which has moved up
+    EXPECT_EQ(HeldIDs(), (std::vector<int>{1}));
+    EXPECT_EQ(hero->Attack, 90 + 13);
+    EXPECT_FLOAT_EQ(hero->Miss, 8);
+    EXPECT_FLOAT_EQ(hero->Defened, 10);
+    EXPECT_FLOAT_EQ(role.EnemyMoveSpeed, 0);
+
+    ThrowFromBackpack(0);
+    EXPECT_EQ(hero->Attack, 90);
+    EXPECT_FLOAT_EQ(hero->Miss, 5);
+    EXPECT_NEAR(hero->Speed(), 0.9504f, 1e-4f);  // 10 percent of 1.056 comes off
+    EXPECT_TRUE(Entries("BeiBaoView/Panel/BeiBaoLayout").empty());
+    EXPECT_TRUE(Shown("BeiBaoView/Panel/BeiBaoEmpty"));
+}
+
+TEST_F(PropsTest, SuperAndCommonPropsShareTheSixPlaces) {
+    Open();
+    const std::shared_ptr<Skill> s = SkillById(3);
+    s->ishave = true;
+    s->attack = 100;
+    SuperSkill row;
+    row.ID = 3;
+    row.attackbuf = 45;
+    GameData::AllSuperSkill = {std::make_shared<SuperSkill>(row)};
+    for (int id = 1; id <= 6; ++id) Equip(Common(id));
+
+    auto prop = Super(3);
+    Equip(prop);  // refused: its skill stays as it is
+    EXPECT_EQ(HeldIDs(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(view->curProp, prop);
+    EXPECT_FALSE(s->isSuperSkill);
+    EXPECT_EQ(s->attack, 100);
+    EXPECT_TRUE(announced.skillChang.empty());
+
+    ThrowFromRow(1);
+    Press("PropView/Panel/BtnZhuangBei");
+    EXPECT_EQ(HeldIDs(), (std::vector<int>{1, 3, 4, 5, 6, 0}));
+    EXPECT_TRUE(s->isSuperSkill);
+    EXPECT_EQ(s->attack, 145);
+
+    Equip(Common(7));  // the super prop fills a place like any other
+    EXPECT_EQ(HeldIDs(), (std::vector<int>{1, 3, 4, 5, 6, 0}));
+    Press("PropView/Panel/BtnDiuQi");
+
+    Press("Hud/BtnBeiBao");
+    ThrowFromBackpack(5);
+    EXPECT_EQ(HeldIDs(), (std::vector<int>{1, 3, 4, 5, 6}));
+    EXPECT_FALSE(s->isSuperSkill);
+    EXPECT_EQ(s->attack, 145 - 65);  // 45 % of 145 is 65.25
 }
 
 }  // namespace
